The shell GUI tests look closely at only one or two of the five themes. Açık, Dracula and the dark default are never drawn in a frame, the fallback for unknown theme names is compared by one colour, and the readability of status colours is not tested at all. A mistake in one look could therefore pass unnoticed. Please have the tests cover all five looks: each takes effect in the next frame, status colours read on it, and the console and accent colours stay the same. Also pin down when a theme is not applied.

The shell has five looks, and the theme header names them: "Windows", "Açık", "Nord", "Dracula" and a dark default that any other name gives. The frame checks in this test file settle mostly on two of them. The docked panel test ends by expecting the Nord window fill (46, 52, 64) and an ItemSpacing.x of 8. The test about running without a GUI context ends with "Windows" applied. So "Açık", "Dracula" and the dark default never reach a drawn frame in these checks.

The gap matters because a look is a whole ImGui style, not a single colour. If one theme were built wrongly, or its name were mistyped in one place, the Nord checks would still pass. I want one list of the five names that the tests share, so that a check which holds whatever the theme is written once and runs over all of them. I call it all_looks, and "Koyu" stands in it for the dark default, as the columns test already uses that name.

The central check is simple. For each name I set ui_theme, draw one frame, and expect applied_theme to hold the name and the current WindowBg to equal the WindowBg of theme_style for that name. I compare with theme_style and not with literal colours, because the literals for the other three looks would only copy the theme table into the test. The existing Nord literals stay, so at least one look is still held to absolute values.

I considered comparing WindowBg with the window_fill column of theme_colors. The two are probably equal, but that is a statement about how the style is assembled, and I would have to check it first. Going through theme_style asks exactly what the frame promises: the style in use is the style of the named theme. Both sides pass through packed, so the comparison is exact at 8 bits a channel.

Status colours are the next weak point. The log level colours are chosen for the console's dark strip, and the theme header offers readable_on to make such a colour readable on another ground. Its promise is that a colour which reads is unchanged, and one which does not is moved toward black or white just far enough. None of the checks near here exercise it, although light looks are where it has work to do.

Amber, level 2, shows this well. Its value is (235, 160, 50), which is a relative luminance of about 0.43. On Nord's fill (46, 52, 64), with a luminance of about 0.03, the contrast is about 5.7, so readable_on must return amber as it is. Even on pure white the contrast is only 1.05 divided by 0.48, about 2.2, which is below the 4.5 of readable_contrast. On the light Windows fill amber must therefore change. The present checks say nothing about either case; the new ones expect equality on Nord and a difference on Windows.

For every look I also take levels 1 to 3, ask that the adjusted colour reaches readable_contrast on the fill in use, and ask that adjusting it a second time gives the same colour. The second condition follows from the first promise, because a colour that already reads is left alone. In the same loop I compare the dark flag with the fill itself: a look is dark exactly when white contrasts more with its fill than black does. That catches a flag and a fill that disagree.

A theme must also stay unapplied in two situations. The first is a frame without a GUI context. Today the test covers this only before any look has been applied, when applied_theme is empty. I extend it: with "Windows" in use I ask for "Nord" and run a frame without a context. The applied name and the fill must still be those of "Windows", and the next full frame must bring Nord. This shows that the wanted name waits and is not lost.

The second situation is a name that is already applied. apply_theme_if_changed promises to do nothing then, which a comparison of colours cannot reveal, because rebuilding the same style gives the same colours. So I put a foreign value, 33, into ItemSpacing.x and call the function with "Dracula" both wanted and applied. The 33 must survive. Asking for "Nord" afterwards must set the applied name, restore the spacing to 8 and give the Nord fill.

The console is the one surface that must not follow the theme. The present check compares log_level_color(0) with console_text once, under whichever look the test happens to draw, and its comment speaks of the light themes in the plural. I repeat it after a frame in each look and add that levels 0 to 3 read on console_fill. The tightest case is the error red (224, 90, 78), at about 5.4 against the near-black fill, so 4.5 leaves a real margin. The weak header text is checked once, since it is a constant.

The accent belongs to the user's settings and not to the look. After the state is given 0.5, 2.0 and -1.0, the test expects (127, 255, 0). I draw a frame in each look and expect the same colour again. The rules for truncating and limiting stay where they are; this only shows that switching the theme does not disturb the stored value.

The fallback check is too narrow. It compares window_fill for "nord" and "Koyu", so a fallback with a wrong text or selection colour would pass. I compare all eleven colour columns, through a small array because ThemeColors declares no equality. I also try "windows", "DRACULA", "Nord " with a trailing space, and "x". Today "windows" is never asked about; now it must be dark and match "Koyu" in every column, which is what exact matching by bytes means.

The rule that hovered equals open then runs over the shared list. "x" leaves that loop, but no coverage goes with it: its columns are required to equal those of "Koyu", and "Koyu" is in the list. The program itself needs no change for any of this, as each expectation rests on what the theme, widget and console headers state. The only cost is the extra frames, which are cheap once a harness has built its fonts.

@@ -23,11 +23,27 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // ImGui keeps style colours as floats; packed to 8 bits a channel they can be compared exactly
 // with IM_COL32 values.
 ImU32 packed(ImVec4 v) { return ImGui::ColorConvertFloat4ToU32(v); }
+
+// The five looks by the names the state holds; "Koyu" stands for the dark default.
+constexpr std::array<const char*, 5> all_looks{"Windows", "Açık", "Nord", "Dracula", "Koyu"};
+
+// The window fill of the style in use, and the one that a look's own style carries.
+ImU32 shown_fill() { return packed(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]); }
+ImU32 look_fill(const char* name) { return packed(theme_style(name).Colors[ImGuiCol_WindowBg]); }
+
+// Every colour column of a theme, so that two themes can be compared whole.
+std::array<unsigned, 11> columns(const ThemeColors& c) {
+    return {c.text, c.window_fill, c.panel_fill, c.selection, c.faint_bg, c.extreme_bg,
+            c.noninteractive, c.inactive, c.hovered, c.active, c.open};
+}
 
 } // namespace
 
@@ -42,6 +58,14 @@
     shell.frame(true);
     EXPECT_EQ(shell.handles.applied_theme, "Windows");
     EXPECT_TRUE(shell.harness.find_window("SidePanel").has_value());
+    // A later frame without a context leaves the look in use alone; the new name waits.
+    shell.state.ui_theme = "Nord";
+    shell.frame(false);
+    EXPECT_EQ(shell.handles.applied_theme, "Windows");
+    EXPECT_EQ(shown_fill(), look_fill("Windows"));
+    shell.frame(true);
+    EXPECT_EQ(shell.handles.applied_theme, "Nord");
+    EXPECT_EQ(shown_fill(), look_fill("Nord"));
 }
 
 TEST(ShellGui, DockedPanelsLeaveTheViewportFreeAndTheThemeApplies) {
@@ -67,6 +91,42 @@
     EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
 }
 
+TEST(ShellGui, EachLookIsTakenByTheNextFrameAndStatusColoursReadOnIt) {
+    Shell shell;
+    for (const char* name : all_looks) {
+        shell.state.ui_theme = name;
+        shell.frame();
+        EXPECT_EQ(shell.handles.applied_theme, name);
+        const ImU32 fill = shown_fill();
+        EXPECT_EQ(fill, look_fill(name)) << name;
+        // A look is dark when white stands out from its fill more than black does.
+        EXPECT_EQ(theme_colors(name).dark,
+                  contrast_ratio(IM_COL32_WHITE, fill) > contrast_ratio(IM_COL32_BLACK, fill)) << name;
+        for (unsigned level = 1; level <= 3; ++level) {
+            const ImU32 shown = readable_on(log_level_color(level), fill);
+            EXPECT_GE(contrast_ratio(shown, fill), readable_contrast) << name << ", level " << level;
+            EXPECT_EQ(readable_on(shown, fill), shown) << name << ", level " << level;
+        }
+    }
+    // The warning amber is too pale for a light fill and reads on Nord's as it is.
+    const ImU32 amber = log_level_color(2);
+    EXPECT_NE(readable_on(amber, look_fill("Windows")), amber);
+    EXPECT_EQ(readable_on(amber, look_fill("Nord")), amber);
+}
+
+TEST(ShellGui, ALookIsAppliedOnlyWhenItsNameChanges) {
+    Shell shell;  // for its GUI context; no frame is drawn
+    // No theme sets this spacing, so it shows whether the style was built again.
+    ImGui::GetStyle().ItemSpacing.x = 33.0f;
+    std::string applied = "Dracula";
+    apply_theme_if_changed("Dracula", applied);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 33.0f);
+    apply_theme_if_changed("Nord", applied);
+    EXPECT_EQ(applied, "Nord");
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
+    EXPECT_EQ(shown_fill(), look_fill("Nord"));
+}
+
 TEST(ShellGui, ToolbarButtonsFollowTheLayoutAndPressTheirTools) {
     Shell shell;
     shell.frame();
@@ -103,6 +163,15 @@
     EXPECT_EQ(log_level_color(2), IM_COL32(235, 160, 50, 255));
     EXPECT_EQ(log_level_color(3), IM_COL32(224, 90, 78, 255));
     EXPECT_EQ(log_level_color(0), console_text);  // the console stays dark in the light themes too
+    EXPECT_GE(contrast_ratio(console_weak_text, console_fill), readable_contrast);
+    for (const char* name : all_looks) {
+        shell.state.ui_theme = name;
+        shell.frame();
+        EXPECT_EQ(log_level_color(0), console_text) << name;
+        for (unsigned level = 0; level <= 3; ++level) {
+            EXPECT_GE(contrast_ratio(log_level_color(level), console_fill), readable_contrast) << name << ", level " << level;
+        }
+    }
 }
 
 TEST(ShellGui, AccentColourIsStoredTruncatedAndLabelsFollowItsBrightness) {
@@ -113,6 +182,12 @@
     // Each channel is limited and then cut, not rounded: 0.5 × 255 = 127.5 gives 127, 2.0 gives
     // 255 and -1.0 gives 0.
     EXPECT_EQ(current_accent_color(), (gui::Color32{127, 255, 0, 255}));
+    // The accent is the user's setting: no look changes it.
+    for (const char* name : all_looks) {
+        shell.state.ui_theme = name;
+        shell.frame();
+        EXPECT_EQ(current_accent_color(), (gui::Color32{127, 255, 0, 255})) << name;
+    }
     EXPECT_EQ(label_on_accent({5, 80, 167, 255}), (gui::Color32{255, 255, 255, 255}));
     EXPECT_EQ(label_on_accent({250, 250, 250, 255}), (gui::Color32{26, 18, 8, 255}));
 }
@@ -122,10 +197,12 @@
     EXPECT_FALSE(theme_colors("Açık").dark);
     // Names are matched with their case, so "nord" is not the Nord theme and falls back to the
     // dark default.
-    EXPECT_TRUE(theme_colors("nord").dark);
-    EXPECT_EQ(theme_colors("nord").window_fill, theme_colors("Koyu").window_fill);  // the dark default
-    // The unknown name "x" is in the list so that the fallback colours are held to the same rule.
-    for (const char* name : {"Windows", "Açık", "Nord", "Dracula", "x"}) {
+    for (const char* name : {"nord", "windows", "DRACULA", "Nord ", "x"}) {
+        EXPECT_TRUE(theme_colors(name).dark) << name;
+        EXPECT_EQ(columns(theme_colors(name)), columns(theme_colors("Koyu"))) << name;
+    }
+    // The names above have the columns of "Koyu", so the fallback colours are held to this rule too.
+    for (const char* name : all_looks) {
         const ThemeColors c = theme_colors(name);
         EXPECT_EQ(c.hovered, c.open) << name;
     }
